The tests check what the shell's output routines do with a line, but not that installShellOutput connects them to the base services. Cover message, banner and text-window lines sent through the base services' own writers, because a missing connection would send program messages to the wrong place.

The last test before the end of the namespace compares captured standard output with "  Table 1\n\n", so it pins the text that the page writer's screen line produces. It does not settle whether a base service ever reaches that routine. The base services call AppMsgLine, AppBannerLine and AppTextWinLine, which run whatever is in the hook table. Until installShellOutput fills that table, plain defaults run, and for message lines with code -1 and banner lines with code 0 they write to unit 6 instead of gathering in the pending output.

I want one test that calls installShellOutput and then sends a line through each of the three writers. Calling the shell routines directly would bypass the table, which is the very part in question. Comparing the members of AppHooksInstalled is no better: they are std::function objects, which cannot be compared with each other, and a non-empty member could still be the wrong routine. Checking where the text arrives covers both mistakes. The three writers are declared in base/messages/app_hooks.hpp, so I include that header directly instead of relying on another header to bring it in.

With the hooks installed, "  message   " sent with code -1 and "banner  " sent with code 0 should leave "  message\nbanner\n" pending, while "  Table 2  " should print "  Table 2\n". If the message hook were left out, the pending output would be just "banner\n". A left-out text-window hook is harder to detect, because its default also writes to unit 6 and probably differs little in the result. The strong part of the check is therefore the two gathered lines.

I send no end code for the message, since that would write out the pending text before it can be compared. The hook table and the pending output are both global state, so the test starts with TsOutReset and finishes with AppHooksReset and TsOutReset. It uses EXPECT_EQ, so a failed comparison still reaches that cleanup.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/menu/builtin_menu.hpp"
+#include "base/messages/app_hooks.hpp"
 #include "base/registry.hpp"
 #include "testsupport/message_capture.hpp"
 #include "testsupport/temp_folder.hpp"
@@ -154,5 +155,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Table 1\n\n");
 }
 
+// The base services know only the writers of the hook table, so the lines are sent through those.
+// The plain defaults would print the message and the banner line instead of gathering them.
+TEST(ProgramFrameTest, InstalledHooksCarryTheLinesOfTheBaseServices) {
+  TsOutReset();
+  installShellOutput();
+  ::testing::internal::CaptureStdout();
+  AppMsgLine(-1, -1, "  message   ");
+  AppBannerLine(0, "banner  ");
+  AppTextWinLine("  Table 2  ");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(TsOutPending(), "  message\nbanner\n");
+  EXPECT_EQ(printed, "  Table 2\n");
+  // The table outlives the test, so the plain defaults are put back.
+  AppHooksReset();
+  TsOutReset();
+}
+
 }  // namespace
 }  // namespace kestra
